The bake tests compare finished maps with known answers, but they say little about the run itself. bakeTexels promises that its maps do not depend on the number of threads, that a cancelled bake returns false and leaves only finished texels behind, and that a missing coverage mask, an empty triangle list or a missing map buffer is handled. Please cover these promises with tests, including a cancel before the start and one midway. Also check that direction sets drawn from equal seeds are equal, since repeatable maps rest on them. The present checks must all stay.

The tests in this file mostly ask whether a finished map is right. PlaneAtAnOffsetGivesItsDistanceAFlatNormalAndTheFlatCavity, for example, puts a plane at 0.25 over a 32 by 32 map and reads the texels. What I miss are checks on the run that produces the maps: how many threads take part, what happens when somebody cancels, and what happens when there is nothing to work on.

Those are real promises of bakeTexels. Its contract says that every texel is written by exactly one triangle, that the maps do not depend on the number of threads, and that a cancelled bake or one with no triangles or no coverage mask returns false. A regression in any of these can leave an ordinary single bake of a flat plane looking perfect, so I want tests that aim at them directly.

For the thread count I need a way to limit a bake. The file already includes tbb/task_arena.h, so an arena is the natural tool, and nothing in the program has to grow a setting for it. I put the call to runBake inside arena.execute, because the limit only holds for parallel loops started within the arena. That the bake's loops run on TBB is probably so; if they did not, the test would still be valid but would limit nothing.

The choice of scene matters more than the arena. The flat quad from planarQuad has one face, hence two triangles, and that gives threads almost nothing to compete for. I use uvSphere(12, 24, 0.9f) instead, which has 288 quads and so 576 triangles if each quad is split in two. That leaves many neighbours that may be processed at the same time.

The map size is chosen with the same aim. Texture coordinate u maps to column u * (width - 1), so a map 49 texels wide has 48 steps for 24 segments, and a segment boundary falls on every second column. In the other direction 12 rings give a boundary on every fourth row. At 64 texels, the size one might pick by habit, the step would be 63 / 24 = 2.625 columns and only a few boundaries would meet a texel. Texels on shared edges are exactly where two triangles could both want to write, so 49 is the more demanding size.

The reference is an icosphere of radius 1 with a roof plane at z = 1.1. The roof stops some of the occlusion rays that leave the upper part of the sphere, so the occlusion map is not just a constant. The sphere's vertex colours are derived from its normals, which makes the colour map vary from texel to texel. With a constant scene, a texel written by the wrong triangle or with a neighbour's value would pass unnoticed.

The comparison has to be exact. A tolerance would hide the fault I am after, since two triangles sharing an edge usually give values that differ only in the last bits. I therefore compare the bytes of each texel with std::memcmp and report the index of the first texel that differs, with the texel count standing for agreement. Comparing bytes also keeps the meaning clear for special float values, where the == operator would call two identical NaN values different.

Before comparing, the test asserts that both buffers hold the full number of texels. Otherwise two empty buffers would agree at once, and the memcmp loop could read past a shorter one. It also counts the covered texels of the single-threaded bake and requires more than half, so that two maps full of empty markers cannot pass. The thread limits are 2, 4 and 8; on a small machine fewer threads may really run, which weakens the test there but never makes it wrong.

Cancelling needs two cases. If the flag is set before the call, the result must be false and none of the 256 texels of a 16 by 16 map may be covered, with the normal and displacement maps still at kBakeEmpty. The contract says that each triangle looks at the flag before it starts, so this outcome is fixed and does not depend on timing.

A cancel midway is harder to place. A second thread that sleeps and then sets the flag would depend on the speed of the machine. I prefer to set the flag from inside a ray: OneRayAtATime already forwards every query to another LcBakeRays, so a small subclass can count the calls of nearestHit and cancel at a given one. The counter is atomic because queries come from several worker threads at once, and mutable because nearestHit is const. This gives the class a second use, so its comment should mention it.

Take the 32 by 32 map with the plane at 0.25 and a cancel at ray 100. A complete bake covers all 1024 texels with 0.25. With the cancel, the call must return false, each covered texel must hold exactly 0.25, each uncovered one must still hold kBakeEmpty, and fewer than 1024 may be covered. I do not expect a particular number of finished texels, because the texels in progress on other threads may or may not be completed. A flat plane is right here because the expected value is the same whichever triangle writes the texel.

The last group covers a run that has less than it needs. A state whose triangles are cleared gives false. A state whose coverage mask is released gives false and leaves the displacement map empty. If only the normal buffer is released, though, the bake must succeed, leave that buffer missing and still write 0.25 to every displacement texel. The first two mean that nothing can be baked, while the third is only one map kind less, and it would be easy to confuse them in a later change.

Repeatable maps also need repeatable direction sets. bakeAoDirections and bakeConeDirections take the generator as an argument, and the present checks look at sizes, lengths and weights but do not compare two sets. I add a comparison of two sets drawn from generators with the same seed, for directions and for cone weights. This catches a function that starts to use some other source of randomness. The light directions with a coverage of 50 are a good case because thinning draws from the generator, and I assert that the set is not empty, since two empty sets would be equal as well.

Nothing in the program changes, and the present checks stay as they are. The only new includes are atomic for the ray counter and cstring for std::memcmp. The helpers for the thread limit and the byte comparison sit next to planeState, where a later test can pick them up, and the comment at the top of the file gets a sentence on the new group, since it describes how the file is laid out.

@@ -4,6 +4,7 @@
  * calls runBake and reads the maps texel by texel. planeState and occlusionState supply the usual
  * settings, and tests that need another mesh fill it in again before baking. Colour sampling,
  * rotations and direction sets are also tested on their own, since the maps are built from them.
+ * Another group looks at the run itself: the number of threads, cancelling, and missing input.
  * The reference meshes must stay alive while the bound rays are in use.
  */
 #include "BakeRayFixtures.h"
@@ -15,7 +16,9 @@
 
 #include <tbb/task_arena.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -32,6 +35,26 @@
     s.options.bakeNormal = s.options.bakeDisplacement = s.options.bakeCavity = true;
     fillBakeMesh(s, planarQuad());
     return s;
+}
+
+// Bakes the state on at most `threads` threads. The whole bake runs inside the arena, because the
+// limit only holds for parallel loops that are started there.
+bool runBakeOnThreads(LcBakeState& s, const LcBakeRays& rays, int threads)
+{
+    tbb::task_arena arena(threads);
+    bool finished = false;
+    arena.execute([&] { finished = runBake(s, rays); });
+    return finished;
+}
+
+// The index of the first texel whose bytes differ between two buffers of the same size, or the
+// number of texels when all of them agree.
+size_t firstDifference(const LcBakeBuffer& a, const LcBakeBuffer& b)
+{
+    for (size_t i = 0; i < a.texels; ++i)
+        if (std::memcmp(a.texel(i), b.texel(i), size_t(a.channels) * sizeof(float)) != 0)
+            return i;
+    return a.texels;
 }
 
 TEST(BakeTexels, PlaneAtAnOffsetGivesItsDistanceAFlatNormalAndTheFlatCavity)
@@ -550,7 +573,8 @@
 }
 
 // The meshes of another binding, each occlusion and transmission ray cast
-// on its own (the interface's own bundle loop).
+// on its own (the interface's own bundle loop). CancelAfter builds on it to
+// stop a bake from within a ray.
 class OneRayAtATime : public LcBakeRays
 {
 public:
@@ -674,6 +698,147 @@
     }
 }
 
+// ---------------------------------------------------------------- the run
+
+TEST(BakeTexels, MapsDoNotDependOnTheNumberOfThreads)
+{
+    // The roof stops part of the occlusion rays, and the colours follow the normals, so the maps
+    // vary from texel to texel.
+    RefMesh sphere, roof;
+    addAnalytic(sphere, makeIcosphere(4), true);
+    for (float n : sphere.normals)
+        sphere.colors.push_back(uint8_t((n + 1.0f) * 127.0f));
+    addPlane(roof, 1.1f);
+    const LcBakeTreeRays rays = bindRays({&sphere, &roof});
+    auto bake = [&](LcBakeState& s, int threads) {
+        // 48 steps for 24 segments and 12 rings: the edges between faces fall on every second
+        // column and every fourth row, where neighbouring triangles meet in the same texels.
+        s = occlusionState(49, 16, 180);
+        s.options.bakeNormal = s.options.bakeDisplacement = s.options.bakeCavity = true;
+        s.options.normalTangentSpace = false;
+        s.options.bakeColor = true;
+        s.options.colorType = 1;
+        s.options.bakeTransmission = true;
+        s.options.transmissionSamples = 16;
+        s.options.transmissionSpread = 90;
+        s.options.transmissionSearchDistance = 0.5f;
+        fillBakeMesh(s, uvSphere(12, 24, 0.9f));
+        return runBakeOnThreads(s, rays, threads);
+    };
+    const struct
+    {
+        const char* name;
+        LcBakeBuffer LcBakeState::*buffer;
+    } kinds[] = {
+        {"normal", &LcBakeState::normalMap}, {"displacement", &LcBakeState::displacementMap},
+        {"cavity", &LcBakeState::cavityBuffer}, {"colour", &LcBakeState::colorMap},
+        {"occlusion", &LcBakeState::saoMap}, {"transmission", &LcBakeState::transmissionMap},
+    };
+    LcBakeState one;
+    ASSERT_TRUE(bake(one, 1));
+    size_t covered = 0;
+    for (size_t i = 0; i < one.texelCount(); ++i)
+        covered += one.coverageMask.covered(i) ? 1 : 0;
+    EXPECT_GT(covered, one.texelCount() / 2);
+    for (int threads : {2, 4, 8})
+    {
+        LcBakeState many;
+        ASSERT_TRUE(bake(many, threads));
+        for (size_t i = 0; i < one.texelCount(); ++i)
+            EXPECT_EQ(one.coverageMask.covered(i), many.coverageMask.covered(i)) << i << " threads " << threads;
+        for (const auto& kind : kinds)
+        {
+            const LcBakeBuffer &a = one.*kind.buffer, &b = many.*kind.buffer;
+            ASSERT_EQ(a.texels, one.texelCount()) << kind.name;
+            ASSERT_EQ(b.texels, one.texelCount()) << kind.name;
+            EXPECT_EQ(firstDifference(a, b), one.texelCount()) << kind.name << " threads " << threads;
+        }
+    }
+}
+
+// Sets the cancel flag when the main ray number `limit` is cast, so that a bake is stopped midway
+// without a clock.
+class CancelAfter : public OneRayAtATime
+{
+public:
+    CancelAfter(const LcBakeRays& inner, LcBakeCancel& cancel, size_t limit)
+        : OneRayAtATime(inner), cancel(cancel), limit(limit)
+    {
+    }
+    bool nearestHit(const Point3& o, const Point3& d, float m, bool b, LcBakeRayHit& h) const override
+    {
+        if (++cast == limit)
+            cancel.cancelled = true;
+        return OneRayAtATime::nearestHit(o, d, m, b, h);
+    }
+
+private:
+    LcBakeCancel& cancel;
+    const size_t limit;
+    mutable std::atomic<size_t> cast{0};  // rays come from several threads at once
+};
+
+TEST(BakeTexels, ACancelledBakeGivesFalseAndLeavesOnlyFinishedTexels)
+{
+    RefMesh plane;
+    addPlane(plane, 0.25f);
+    const LcBakeTreeRays rays = bindRays({&plane});
+    // Cancelled before the start: no texel is touched.
+    LcBakeState before = planeState(16, 1.0f);
+    allocateBakeBuffers(before);
+    LcBakeCancel early;
+    early.cancelled = true;
+    EXPECT_FALSE(bakeTexels(before, rays, before.report, early));
+    for (size_t i = 0; i < before.texelCount(); ++i)
+    {
+        EXPECT_FALSE(before.coverageMask.covered(i)) << i;
+        EXPECT_EQ(before.normalMap.texel(i)[0], kBakeEmpty) << i;
+        EXPECT_EQ(before.displacementMap.texel(i)[0], kBakeEmpty) << i;
+    }
+    // Cancelled at ray 100 of a map of 1024 texels. How many texels get finished depends on the
+    // threads, but each one is either complete or untouched.
+    LcBakeState midway = planeState(32, 1.0f);
+    allocateBakeBuffers(midway);
+    LcBakeCancel cancel;
+    const CancelAfter cancelling(rays, cancel, 100);
+    EXPECT_FALSE(bakeTexels(midway, cancelling, midway.report, cancel));
+    size_t covered = 0;
+    for (size_t i = 0; i < midway.texelCount(); ++i)
+    {
+        const bool done = midway.coverageMask.covered(i);
+        covered += done ? 1 : 0;
+        EXPECT_EQ(midway.displacementMap.texel(i)[0], done ? 0.25f : kBakeEmpty) << i;
+    }
+    EXPECT_LT(covered, midway.texelCount());
+}
+
+TEST(BakeTexels, NothingToBakeGivesFalseButAMissingMapBufferIsOnlySkipped)
+{
+    RefMesh plane;
+    addPlane(plane, 0.25f);
+    const LcBakeTreeRays rays = bindRays({&plane});
+    LcBakeState noTriangles = planeState(8, 1.0f);
+    noTriangles.triangles.clear();
+    EXPECT_FALSE(runBake(noTriangles, rays));
+
+    LcBakeCancel cancel;
+    LcBakeState noMask = planeState(8, 1.0f);
+    allocateBakeBuffers(noMask);
+    noMask.coverageMask.release();
+    EXPECT_FALSE(bakeTexels(noMask, rays, noMask.report, cancel));
+    for (size_t i = 0; i < noMask.texelCount(); ++i)
+        EXPECT_EQ(noMask.displacementMap.texel(i)[0], kBakeEmpty) << i;
+
+    // The normal map is switched on but has no buffer; the other kinds must not suffer from it.
+    LcBakeState noNormals = planeState(8, 1.0f);
+    allocateBakeBuffers(noNormals);
+    noNormals.normalMap.release();
+    EXPECT_TRUE(bakeTexels(noNormals, rays, noNormals.report, cancel));
+    EXPECT_FALSE(bool(noNormals.normalMap));
+    for (size_t i = 0; i < noNormals.texelCount(); ++i)
+        EXPECT_EQ(noNormals.displacementMap.texel(i)[0], 0.25f) << i;
+}
+
 // ------------------------------------------------------------- directions
 
 TEST(BakeDirections, FromToRotationTakesFromOntoToAndIsARotation)
@@ -766,6 +931,13 @@
         EXPECT_GT(d.y, 0.0f);
     bakeAoDirections(directions, 501, 10.0f, true, 0, random);
     EXPECT_TRUE(directions.empty());
+    // The thinning draws from the generator, so equal seeds must give equal sets.
+    std::mt19937 first(5), second(5);
+    std::vector<Point3> again;
+    bakeAoDirections(directions, 501, 10.0f, true, 50, first);
+    bakeAoDirections(again, 501, 10.0f, true, 50, second);
+    ASSERT_FALSE(directions.empty());
+    EXPECT_TRUE(directions == again);
 }
 
 TEST(BakeDirections, ConeSetsNarrowWithTheSpreadAndWeighByHeight)
@@ -797,6 +969,15 @@
     // and not just add nothing.
     bakeConeDirections(0, 45.0f, d, w, random);
     EXPECT_TRUE(d.empty() && w.empty());
+    // The turn about +Y comes from the generator alone: equal seeds give the same set and weights.
+    std::mt19937 first(5), second(5);
+    std::vector<Point3> againD;
+    std::vector<float> againW;
+    bakeConeDirections(32, 90.0f, d, w, first);
+    bakeConeDirections(32, 90.0f, againD, againW, second);
+    ASSERT_EQ(d.size(), 32u);
+    EXPECT_TRUE(d == againD);
+    EXPECT_TRUE(w == againW);
 }
 
 }  // namespace
